The alignment and Return buttons on the block panels keep the icon colour they had when the panels were built. If the palette changes while the program runs, for example to a dark theme, dark icons stay on a dark button and are hard to make out. The icons are also fixed at 16 by 16 pixels, so a scaled screen stretches them. They should always use the button's current text colour, or its disabled text colour when the button is disabled, and be sharp at the screen's scale. On an unscaled screen their shape and size should stay as they are.

The icons of the alignment and Return buttons come from `AlignIcon` and `ReturnIcon`. Each function creates a 16 by 16 `QPixmap`, draws into it with one pen colour and wraps it in a `QIcon`. The colour is read once, in `AddTitleRow`, by `IconColour(this)`, and is then passed to every icon of that panel. After that nothing connects the icon to a palette, because it is just a finished bitmap.

The comment in `IconColour` says that the icons follow the palette in use, but that holds only for the moment of construction. Suppose the panels are built while `ButtonText` is black, and the palette later changes so that `ButtonText` is white on a dark button. Qt repaints the button with its new background, yet the icon still holds black pixels. The buttons carry no text beside the icon, so a person loses the only visible sign of what each one does.

The second weakness has the same cause. On a screen with a device pixel ratio of 2, a tool button asks its icon for a 32 by 32 pixmap to fill 16 logical pixels. An icon made from a single 16 by 16 pixmap does not enlarge it, so the button gets the small bitmap back and it is stretched on screen. One-pixel strokes suffer visibly from that.

The smallest repair would be to handle `QEvent::PaletteChange` and set new icons. That needs an override of `changeEvent`, which the class would have to declare, or more work in an event filter that has a different job. It would also leave the scaling problem alone, unless each icon were given several pixmaps for ratios guessed in advance. I prefer to remove the stored bitmap altogether.

Qt has a suitable tool for this in `QIconEngine`. A `QIcon` built on an engine asks it for a picture each time one is needed, and passes the size and the mode. A small engine in the anonymous namespace can therefore read the palette at that moment and draw at the requested size. The class declaration stays as it is, and so does the way the buttons are created and connected.

The engine needs to know which drawing to make and which button it belongs to. `ButtonGlyph` names the four drawings, with Left, Center and Right first, so the index `which` in the alignment loop converts to it directly. I take the palette from the button and not from the whole panel widget, since the button's own palette is the one its style uses for the face behind the icon. A palette set on the panels still reaches the buttons through normal inheritance.

A `QIcon` is a value that other code can copy and keep, so an engine may outlive the button it refers to. A plain pointer would then dangle. I hold the button in a `QPointer`, and `IconColour` falls back to the application's palette when the button is gone. Cloning the engine copies the glyph and the guarded pointer, so a detached copy behaves like the first one.

The mode matters as well. A pixmap icon gets its disabled look from an effect that the style applies to the bitmap, whereas an engine has to supply that look itself. `IconColour` therefore picks the `Disabled` colour group for `QIcon::Disabled` and the `Active` group for the other modes. Using `Active` for those also means that the icons do not change colour when the window loses activation, just as the fixed bitmaps do not.

I keep the 16-unit layout and scale it, so the shapes need no redesign. Take the second line of the Center icon: its width is 8, so it starts at x = 4 and covers 4 to 11 at y = 6. At a requested size of 16 the new drawing fills exactly those pixels. At 32 it fills x = 8 to 23 on rows 12 and 13, while the present code can only offer the 16-pixel bitmap again.

The straight lines become filled rectangles instead of pen strokes. A rectangle one unit high scales to whole pixels at ratio 2, while a wide pen is centred on its coordinate and would straddle pixel edges. At size 16 the result is the same: `drawLine` from x to x + width - 1 includes both ends, which is the width the rectangle has. The stem of the Return arrow likewise covers y = 3 to 10, and its shaft covers x = 3 to 12.

The two strokes of the arrow head are diagonal, so they stay as pen lines. Antialiasing is switched on whenever the side differs from 16, which smooths the diagonals and gives the lines an even weight at a ratio such as 1.5. A smoothed line treats whole coordinates as pixel edges, so the tip then moves half a unit to run through the middle of its units. At size 16 antialiasing is off and the coordinates are the present ones, (3, 10) to (6, 7) and (6, 13).

Two details come with leaving pixmap icons. The default `QIconEngine::pixmap` does not clear the pixmap before it paints, so the engine overrides it and fills it with transparency first. An engine also draws at any size it is asked for, while the present bitmap never grows beyond 16. Some styles have a larger default icon size, so the button now sets its icon size to 16 by 16 explicitly. The button's fixed size is not affected.

The drawing cost moves from construction to painting. That is at most four small rectangles, or two rectangles and two lines, for each repaint of a button, so I see no need for a cache. A cache would also need a key made from colour, size and mode, and forgetting one of them would bring back the stale icon that this work is meant to remove.

A test should build the panels, take the icon of a Left button and read the pixel at (2, 3) from a pixmap of size 16 at ratio 1. It should then set a palette with a different `ButtonText` and expect the same pixel in the new colour; with the present code it keeps the old one. A second check should request ratio 2 and expect a 32 by 32 pixmap with the first line at x = 4 to 27 on rows 6 and 7. A third should ask for the disabled mode and expect the disabled `ButtonText`.

@@ -25,12 +25,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
@@ -133,48 +135,98 @@
     return key;
 }
 
-QColor IconColour(const QWidget *widget)
-{
-    // The icons are drawn in the widget palette's button text colour, so they follow the palette
-    // in use.
-    return widget->palette().color(QPalette::ButtonText);
+// The drawings on the tool buttons. The first three stand in the order of AlignKeys.
+enum class ButtonGlyph { Left, Center, Right, Return };
+
+// Each drawing is laid out on a square of this many units a side. A unit is one pixel on a screen
+// without scaling.
+constexpr int kIconGrid = 16;
+
+QColor IconColour(const QWidget *widget, QIcon::Mode mode)
+{
+    // With no widget, the application's palette gives the colour.
+    const QPalette palette = widget ? widget->palette() : QApplication::palette();
+    return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                         QPalette::ButtonText);
 }
 
 // Four lines of text pushed to the left, centre or right.
-QIcon AlignIcon(int which, const QColor &colour)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(colour);
+void DrawAlign(QPainter *painter, int which, const QColor &colour)
+{
     const int widths[] = {12, 8, 12, 6};
     for (int line = 0; line < 4; ++line) {
         const int width = widths[line];
-        // The lines are 12, 8, 12 and 6 pixels wide and sit 3 pixels apart, from y = 3 to y = 12.
-        // For which 0 each line starts at x = 2; for 1 it is centred at (16 - width) / 2;
-        // otherwise it ends at x = 13. So the 8-pixel line spans 2..9, 4..11 or 6..13.
-        const int x = which == 0 ? 2 : which == 1 ? (16 - width) / 2 : 14 - width;
+        // The lines are 12, 8, 12 and 6 units wide and sit 3 units apart, from y = 3 to y = 12.
+        // For which 0 each line starts at x = 2; for 1 it is centred on the grid; otherwise it
+        // ends at x = 13. So the 8-unit line spans 2..9, 4..11 or 6..13.
+        const int x = which == 0 ? 2 : which == 1 ? (kIconGrid - width) / 2 : 14 - width;
         const int y = 3 + 3 * line;
-        painter.drawLine(x, y, x + width - 1, y);
-    }
-    return QIcon(pixmap);
+        painter->fillRect(x, y, width, 1, colour);
+    }
 }
 
 // A carriage-return arrow: down, then left to an arrow head.
-QIcon ReturnIcon(const QColor &colour)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(colour);
-    // The stem runs down at x = 12 from y = 3 to y = 10, then left to x = 3, where strokes to (6,
-    // 7) and (6, 13) form the head.
-    painter.drawLine(12, 3, 12, 10);
-    painter.drawLine(12, 10, 3, 10);
-    painter.drawLine(3, 10, 6, 7);
-    painter.drawLine(3, 10, 6, 13);
-    return QIcon(pixmap);
-}
+void DrawReturn(QPainter *painter, const QColor &colour)
+{
+    // The stem runs down at x = 12 from y = 3 to y = 10, then the shaft runs left to x = 3.
+    painter->fillRect(12, 3, 1, 8, colour);
+    painter->fillRect(3, 10, 10, 1, colour);
+    // Strokes from (3, 10) to (6, 7) and (6, 13) form the head. Whole coordinates are the edges of
+    // the units for a smoothed stroke, so it is moved to run through their middle.
+    const qreal middle = painter->testRenderHint(QPainter::Antialiasing) ? 0.5 : 0.0;
+    const QPointF tip(3 + middle, 10 + middle);
+    painter->setPen(colour);
+    painter->drawLine(tip, tip + QPointF(3, -3));
+    painter->drawLine(tip, tip + QPointF(3, 3));
+}
+
+// Draws a button's icon each time it is asked for, in the palette the button has at that moment
+// and at the size the screen needs.
+class ButtonIconEngine : public QIconEngine
+{
+public:
+    ButtonIconEngine(ButtonGlyph glyph, QWidget *button)
+        : m_glyph(glyph), m_button(button)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The drawing stays square, in the middle of the room it is given.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / kIconGrid;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        // At one pixel to a unit the strokes fall on whole pixels and need no smoothing.
+        painter->setRenderHint(QPainter::Antialiasing, side != kIconGrid);
+        const QColor colour = IconColour(m_button, mode);
+        if (m_glyph == ButtonGlyph::Return)
+            DrawReturn(painter, colour);
+        else
+            DrawAlign(painter, int(m_glyph), colour);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class would paint on a pixmap that was never cleared.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new ButtonIconEngine(*this); }
+
+private:
+    ButtonGlyph m_glyph;
+    QPointer<QWidget> m_button; // a copy of the icon can outlive its button
+};
 
 QString HintWithKey(int hint, const QKeySequence &key)
 {
@@ -492,15 +544,14 @@
         int hint;
         int whatsThis;
     };
-    // The order matches AlignKeys and AlignIcon: index 0 is Left, 1 is Center and 2 is Right.
+    // The order matches AlignKeys and ButtonGlyph: index 0 is Left, 1 is Center and 2 is Right.
     static constexpr ButtonInfo kAlign[3] = {
         {u"Left", HintLeft, kWhatsThisLeft},
         {u"Center", HintCenter, kWhatsThisCenter},
         {u"Right", HintRight, kWhatsThisRight},
     };
-    const QColor colour = IconColour(this);
     auto newButton = [&](const QString &suffix, int hint, int whatsThis, const QKeySequence &key,
-                         const QIcon &icon) {
+                         ButtonGlyph glyph) {
         auto *button = new QToolButton(panel.widget);
         // Each button's object name is the prefix followed by the suffix, such as spdPara followed
         // by Left.
@@ -509,7 +560,9 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setFixedSize(kButtonSize);
-        button->setIcon(icon);
+        button->setIcon(QIcon(new ButtonIconEngine(glyph, button)));
+        // The engine fills any size it is asked for, so a style with larger icons would enlarge it.
+        button->setIconSize(QSize(kIconGrid, kIconGrid));
         // The hint is the string table's text as it stands; the key is told where a person
         // who looks further finds it: the what's-this text and the help topic.
         button->setToolTip(Caption(hint));
@@ -527,14 +580,14 @@
     for (int which = 0; which < 3; ++which) {
         const ButtonInfo &info = kAlign[which];
         QToolButton *button = newButton(QString::fromUtf16(info.suffix), info.hint, info.whatsThis,
-                                        AlignKeys()[size_t(which)], AlignIcon(which, colour));
+                                        AlignKeys()[size_t(which)], ButtonGlyph(which));
         connect(button, &QToolButton::clicked, this,
                 [this, kind, which](bool down) { AlignClicked(kind, which, down); });
         panel.align[size_t(which)] = button;
     }
     row->addSpacing(8);
     // Return follows after an 8-pixel gap and is pressed by Ctrl+Return.
-    panel.ret = newButton(u"Return"_s, HintReturn, kWhatsThisReturn, ReturnKey(), ReturnIcon(colour));
+    panel.ret = newButton(u"Return"_s, HintReturn, kWhatsThisReturn, ReturnKey(), ButtonGlyph::Return);
     connect(panel.ret, &QToolButton::clicked, this,
             [this, kind](bool down) { ReturnClicked(kind, down); });
 }
